The preference panel tests do not check what happens to saved settings when the panel is cancelled after a Save. Cover that case, both for directly chosen values and for a Reset that was saved, so that a late Cancel cannot silently undo what the user kept.

The test that saves the theme, the level range and the key table stops once the file holds "1" for the theme, "-80.0" and "-6.0" for the range and "82" for one key. It says nothing about a Cancel that comes afterwards. PreferencePanel documents that case: after a Save, `cancel()` only calls `onClose`, because what the window shows is what was kept. The panel also holds a capture made at opening, so a Cancel that forgot about the Save would restore old values over saved ones.

I extend the existing test, because at its end the panel is already saved with values that differ from the opening state. Comparing the whole of `storedSettings()` before and after the Cancel is stronger than rereading single keys, since it also catches a key that is added or removed. The file alone is not enough, so I also check the current theme and the spectrum's lower level. The close count must be 2, one for the Save and one for the Cancel, which shows that the second close still reaches the owner.

Reset deserves its own test, because a Cancel after a Reset puts back more than an ordinary Cancel does. I start from Dark with fill mode 2, then reset, save and cancel. The expected result is the Balanced theme, stored as "2", and fill mode 0 both in the view and in the file. Starting away from those defaults matters: otherwise a wrong restore would give the same values and go unnoticed.

As an example, suppose `cancel()` restored the opening capture after a Save. The present checks would still pass, since they finish before any Cancel. With the new checks, the first test would find a level other than -80 or a changed settings map, and the Reset test would find Dark and fill mode 2 instead of Balanced and 0. The panel itself needs no change, because its documented behaviour already meets these expectations.

@@ -189,6 +189,14 @@
     EXPECT_EQ (stored ("minDb"), "-80.0");
     EXPECT_EQ (stored ("maxDb"), "-6.0");
     EXPECT_EQ (stored (SettingsKeys::keyRemapKey (2)), "82");
+
+    // A Cancel after the Save only closes again: the file and the window keep what was saved.
+    const auto saved = storedSettings();
+    p.cancel();
+    EXPECT_EQ (storedSettings(), saved);
+    EXPECT_EQ (Theme::currentThemeId, Theme::light);
+    EXPECT_EQ (spectrum.getMinDb(), -80.0f);
+    EXPECT_EQ (log.count ("close"), 2);
 }
 
 TEST_F (PreferencePanelTest, AThemeChosenOnTheDisplayPageReColoursEveryPageAndCancelPutsItBack)
@@ -324,6 +332,23 @@
                juce::String ((int) 0xff778899));
 }
 
+// Save keeps Reset's values, so a Cancel after it must not go back to the state at opening.
+TEST_F (PreferencePanelTest, ResetThenSaveKeepsTheDefaultsThroughALaterCancel)
+{
+    Theme::applyTheme (Theme::dark);
+    spectrum.setFillMode (2);
+
+    auto& p = openPanel();
+    p.resetAll();
+    p.save();
+    p.cancel();
+
+    EXPECT_EQ (Theme::currentThemeId, Theme::balanced);
+    EXPECT_EQ (stored (SettingsKeys::uiTheme.key), "2");
+    EXPECT_EQ (spectrum.getFillMode(), 0);
+    EXPECT_EQ (stored ("fillMode"), "0");
+}
+
 // After Reset and Cancel, the stored settings must rebuild the view the user still sees.
 TEST_F (PreferencePanelTest, AfterResetAndCancelTheNextSpectrumLoadsWhatThisOneShows)
 {
